The named pipe check in the photo loading tests can hang forever, or kill the whole test program, if loadPhotoFile ever turns a pipe away without reading it. Such a regression should show up as an ordinary failed check with the loader's error description.

The test starts a writer thread that opens the pipe through std::ofstream, calls loadPhotoFile on the same path, joins the writer and only then asserts read.ok(). This works as long as the loader opens the pipe and reads it to the end. The trouble is that opening a pipe for writing blocks until somebody opens it for reading, and here the loader is the only reader. The assertion that should report a broken loader therefore depends on the loader having behaved well enough for the join to return.

Two failures show this. If loadPhotoFile returns an error without opening the pipe, the writer stays blocked in its open, writer.join() never returns and ASSERT_TRUE is never reached. If it opens the pipe and closes it again without reading, the writer can get past its open and then write to a pipe without a reader, and the default action of SIGPIPE ends the process. With the new lines, the first case gives the writer a reader after the load, so it finishes and the assertion prints the error description. In the second case the write merely fails and leaves the stream in a bad state, with the same result.

I open the extra reader after loadPhotoFile returns and hold it until the join. Opening it before the writer starts would be wrong: the writer could then write and close before the loader opens the pipe, and the loader would wait for a writer that is already gone. The open needs O_NONBLOCK, because on the successful path the writer has already closed its end and a blocking open would wait forever. Nothing has to drain the pipe, since the PNG of a 40 by 30 picture is only a few kilobytes and should fit in the pipe's buffer.

SIGPIPE is ignored from before the thread starts until after the join, and then the previous handler is restored. The result of the extra open is checked with EXPECT_GE rather than an ASSERT, because returning early with a joinable std::thread would terminate the program. The existing checks on read.ok() and the width of 40 remain as they are.

@@ -1,10 +1,12 @@
 // Loading a photo for a run: decoded and normalised in one go, reduced
 // while decoding where normalising shrinks it, damage reported as warnings.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -210,17 +212,26 @@
   EXPECT_EQ(zero.error().code, kNotAnImage);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 
-  // A named pipe is read to its end like a file.
+  // A named pipe is read to its end like a file. Should the loader turn it
+  // away unread, that must fail the check below: the writer may neither wait
+  // for a reader forever nor end the program with SIGPIPE.
   test::TempDir dir;
   const auto fifo = dir / "photo.pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto png = *encodePng(*test::photoLikeImage(40, 30));
+  const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
   std::thread writer([&] {
     std::ofstream out(fifo, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   });
   auto read = loadPhotoFile(fifo, 800);
+  // A reader that lets a writer still waiting go on; O_NONBLOCK because the
+  // writer is usually gone by now and opening would wait for another.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
   writer.join();
+  if (reader >= 0) ::close(reader);
+  std::signal(SIGPIPE, previousHandler);
   ASSERT_TRUE(read.ok()) << read.error().description;
   EXPECT_EQ(read->image->width(), 40);
 }
